The picker tests do not check two ways an owner can use a stored choice: setting a row by its text, and opening the panel with the stored rows already chosen. Reading a row's text back with getValueOfSelRowInx is not checked either, and the Cancel check only moves column 1 of the wheel. A mistake in any of these would show the user the wrong server or account type while the tests still pass. Please cover them for both columns, including the rows just past a column's end, and keep the existing checks as strict as they are.

SwitchServerPicker stores one row per column, and an owner has two ways to set it: setSelRowIdx takes a row number, and setRowInxByValue takes a text. The tests around the places I want to change work with numbers and with the wheel, and none of them stores a row by its text. They also read titles through titleForRow but leave getValueOfSelRowInx alone. These calls are public, so I want their results pinned down.

The opening of the panel is a second gap. The OK test calls setPickerHidden(false), then reloads the wheel and selects rows by hand before it presses OK. That is right for testing OK, but it says nothing about the rows the panel is asked to open with. The picker's header promises that showing the panel has the stored rows chosen, and a user who opens the panel again expects to find the current choice there.

The third gap is smaller. Before Cancel, the OK test turns only column 1 of the wheel back to row 0 and then checks that the stored row of column 1 is still 1. Column 0 of the wheel stays at row 1, which is also its stored row. If Cancel wrongly took over column 0 from the wheel, it would write 1 over 1 and the check could not tell. Turning column 0 back as well makes the wheel say 0 and 0 while the store must still say 1 and 1.

For the text lookup I add checks beside the titleForRow ones, because the same loaded rows serve both. Row 1 of column 0 must give "B" and row 2 of column 1 must give "3". The interesting edge is row 2 of column 0, one past that column's end. Both columns share one list, so a lookup that forgot the column's bound would return "1", the first row of column 1. The header says the answer is null beyond the rows, so I expect null there, and null again for row 3 of column 1.

For storing by text I load "X\nY\nZ" and "0ABC\n0DEF\n0GHI". Storing "Z" in column 0 must leave the rows at 2 and 0, and storing "0DEF" in column 1 must then leave them at 2 and 1. Checking both columns after each call shows that setting one column does not disturb the other. I use rows other than 0 for the targets, because a fresh picker already answers 0 and a call that did nothing would otherwise pass.

That test ends with reloadAllComponents, so that the text the owner is told is checked too. With rows 2 and 1 the report must be "Z###帐户类型(DEF)", in the same form that the OK test already expects for "Y" and "0DEF". This ties the row found by text to what the owner finally hears, instead of stopping at the number.

For the opening I read selectRows() from the panel rather than the wheel's selected rows. The wheel in these tests has to be reloaded by hand, and I would have to assume what a reload does to its selection. selectRows() is the panel's own record of the rows to select when it shows, so it answers the question directly. Its header says that row 0 of component 0 is there unless set otherwise, so the test stores row 1 in column 0. Column 1 is stored by its text "0GHI", which is row 2. A missing component reads as -1, which cannot be mistaken for a real row.

Opening must also not count as a choice. The OK test already expects a single report after opening and pressing OK, but there the two steps are judged together. In the opening test I take the number of reports just before the panel is shown and compare it straight afterwards. I compare with that number rather than with zero, because whether setRowInxByValue reports anything is not the subject of this test.

Several checks now need both stored rows, so two small helpers in the fixture return them: StoredRows gives the row numbers and StoredTexts gives the texts at those rows, column 0 first in both. One comparison then covers both columns, and a failure prints both values. In the Cancel part, StoredRows replaces the check of column 1 and still requires 1 there, so nothing is loosened.

I leave a text that matches no row out of this. The header does not say whether the old row stays or is reset, and an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the stored choice being set by text and shown by the panel. The comment before Cancel speaks of column 1 alone and has to speak of both columns.

@@ -1,5 +1,6 @@
 // The switch-server picker over a real app frame: columns loaded from "\n" texts, the choice reported on
-// OK (and nothing on Cancel), the stored choice reported on reload, and the follow-up request of column
+// OK (and nothing on Cancel), the stored choice set by a row's text, shown by a new panel and reported on
+// reload, and the follow-up request of column
 // 0 sent for the trading login page only. Also the server list of a carrier whose order has a gap.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     else
       m_picker.setData(1, &b);
   }
+  // The stored rows of column 0 and column 1, in that order, so that one check covers both.
+  QList<int> StoredRows() const { return {m_picker.getSelRowIdx(0), m_picker.getSelRowIdx(1)}; }
+  // The texts at those rows, as the picker looks them up.
+  QStringList StoredTexts() const {
+    return {m_picker.getValueOfSelRowInx(0, m_picker.getSelRowIdx(0)),
+            m_picker.getValueOfSelRowInx(1, m_picker.getSelRowIdx(1))};
+  }
   // The text of the newest request, or a null string when there is no request or it has no text
   // part. The buffer length is in bytes and the text is UTF-16, hence the division by 2.
   QString LastSent() {
@@ -99,6 +107,12 @@
   EXPECT_EQ(m_picker.numberOfRowsInComponent(nullptr, 2), 0);
   EXPECT_EQ(m_picker.titleForRow(nullptr, 1, 1), "2");
   EXPECT_TRUE(m_picker.titleForRow(nullptr, 3, 1).isNull());
+  // getValueOfSelRowInx takes the column first. Row 2 of column 0 is null although the shared list
+  // goes on there with "1", the first row of column 1.
+  EXPECT_EQ(m_picker.getValueOfSelRowInx(0, 1), "B");
+  EXPECT_EQ(m_picker.getValueOfSelRowInx(1, 2), "3");
+  EXPECT_TRUE(m_picker.getValueOfSelRowInx(0, 2).isNull());
+  EXPECT_TRUE(m_picker.getValueOfSelRowInx(1, 3).isNull());
   // setSelRowIdx takes the column first, then the row. Column 5 does not exist, so nothing is
   // stored and the answer stays 0.
   m_picker.setSelRowIdx(5, 1);
@@ -121,6 +135,34 @@
   m_picker.setSelRowIdx(0, 5);
   m_picker.reloadAllComponents();
   EXPECT_EQ(m_owner->told.last(), "<nil>");
+}
+
+TEST_F(SwitchServerPickerTest, ARowStoredByItsTextIsReadBackAndReported) {
+  Load("X\nY\nZ", "0ABC\n0DEF\n0GHI");
+  // Neither text is in row 0, where a new picker stands, so a call without effect would show.
+  m_picker.setRowInxByValue(0, "Z");
+  EXPECT_EQ(StoredRows(), (QList<int>{2, 0}));
+  m_picker.setRowInxByValue(1, "0DEF");
+  EXPECT_EQ(StoredRows(), (QList<int>{2, 1}));
+  EXPECT_EQ(StoredTexts(), (QStringList{"Z", "0DEF"}));
+  m_picker.reloadAllComponents();
+  EXPECT_EQ(m_owner->told.last(), "Z###帐户类型(DEF)");
+}
+
+TEST_F(SwitchServerPickerTest, ThePanelOpensWithTheStoredRowsAndReportsNothing) {
+  Load("X\nY", "0ABC\n0DEF\n0GHI");
+  // Row 1 for column 0, because a panel that was told nothing has row 0 there.
+  m_picker.setSelRowIdx(0, 1);
+  m_picker.setRowInxByValue(1, "0GHI");
+  const auto toldBefore = m_owner->told.size();
+  m_picker.setPickerHidden(false);
+  ASSERT_NE(m_picker.panel(), nullptr);
+  // The rows the panel selects when it shows, by component; -1 stands for a component left out.
+  const QMap<int, int> opening = m_picker.panel()->selectRows();
+  EXPECT_EQ(opening.value(0, -1), 1);
+  EXPECT_EQ(opening.value(1, -1), 2);
+  EXPECT_EQ(m_owner->told.size(), toldBefore);
+  m_picker.panel()->close();
 }
 
 TEST_F(SwitchServerPickerTest, OkReportsAndStoresTheWheelsRowsCancelNothing) {
@@ -139,12 +181,14 @@
   EXPECT_EQ(m_owner->told, QStringList{"Y###帐户类型(DEF)"});
   EXPECT_EQ(m_picker.getSelRowIdx(0), 1);
   EXPECT_EQ(m_picker.getSelRowIdx(1), 1);
-  // Moves column 1 of the wheel back to row 0 before Cancel. The stored row stays 1, so the
+  // Moves both columns of the wheel back to row 0 before Cancel. The stored rows stay 1, so the
   // wheel's position is taken over by OK alone.
+  wheel->selectRow(0, 0, false);
   wheel->selectRow(0, 1, false);
   m_picker.pickCancel(wheel);
   EXPECT_EQ(m_owner->told.size(), 1);
-  EXPECT_EQ(m_picker.getSelRowIdx(1), 1);
+  EXPECT_EQ(StoredRows(), (QList<int>{1, 1}));
+  EXPECT_EQ(StoredTexts(), (QStringList{"Y", "0DEF"}));
   EXPECT_TRUE(m_picker.isHidden());
   m_picker.panel()->close();
 }
